Moving an item with a long name to the trash fails, although the name is valid where the item lives. The info file's name is the item's name plus ".trashinfo", so a name that fits a folder on its own can become too long there. The numbered names for repeated deletions run into the same limit a little earlier.

Such items should go to the trash under a shortened name that stays readable and keeps a usual file extension. The info file must still record the full original path. Names that already fit must come out exactly as they do today.

The trash keeps two entries for each item: the item itself under `files`, and an info file under `info` whose name is the same plus `.trashinfo`. That suffix is ten bytes long. Linux file systems usually allow 255 bytes in one file name, so a shared name has room for only 245 bytes. `moveToTrash` takes the name straight from `shown` and builds `candidate` from it without looking at its length, so a name between 246 and 255 bytes is legal for the item and impossible for its info file.

Take an item whose name is 246 letters followed by `.pdf`, which makes 250 bytes. On the first try `candidate` is the name itself, and `infoFile` gets a last component of 260 bytes. The exclusive `open` then fails with `ENAMETOOLONG`. By the function's contract the caller gets that failed call back and the item stays where it was. Nothing is lost, but the person cannot trash the item without renaming it first.

The number makes the limit tighter. A name of 240 letters plus `.pdf` has 244 bytes, and its info file has 254, so the first deletion works. If another item of that name is deleted while the first is still in the trash, the second try appends `.2`. The shared name is then 246 bytes and the info file's name is 256. The same call therefore succeeds or fails depending on what the trash already holds, which is hard for anyone to understand from outside.

The fix belongs where the candidate is made, because only there are both the name and its number known. Shortening the name once before the loop would have to reserve space for the longest possible number, and it would then alter names that fit today. I prefer to compute each candidate against the limit. A name that fits together with its number is returned as `name + number`, which is exactly what the present expression yields, so `report.txt` is still followed by `report.txt.2`.

I also considered leaving the name alone and reacting to `ENAMETOOLONG` by trying something shorter. That needs a guess at how much to remove and a second kind of retry mixed with the one for taken names. Another idea is to shorten only the info file's name, but the two entries are paired by their shared name, so that would break the pairing. Knowing the limit in advance keeps the loop as simple as it is now.

The limit itself should come from the file system, since some allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers this for an existing folder, so I ask after the folders have been made. It returns -1 when the query fails, and some file systems may report a figure above `NAME_MAX`. For any answer below `_POSIX_NAME_MAX` or above `NAME_MAX` I use `NAME_MAX`, which gives the ordinary limit in both cases. It also keeps the later subtraction of the ten suffix bytes from going below zero.

The two folders are asked separately, because either one could be a link or a mount of its own. The item needs its name to fit in `files`, and the info file needs the name plus the suffix to fit in `info`. The shared limit is the smaller of the two results, which is 245 when both folders allow 255 bytes. Since the folder paths are now used in several places, giving them names of their own, `files` and `infos`, also avoids building them again in each round of the loop.

What gets removed matters to someone browsing the trash. Cutting the end off the whole name would lose `.pdf`, and with it the hint about what the file is. I therefore cut the end of the stem and put the extension back. Anything after the last dot counts as an extension for `std::filesystem`, however, including half a sentence in a badly named document. Extensions over 16 bytes, dot included, are therefore treated as ordinary text and cut along with the rest.

With this, the 250-byte example gets 245 bytes of room on the first try. The extension takes four, so 241 letters remain, and the candidate is those letters plus `.pdf`. Its info file name is exactly 255 bytes. If that name is taken, `.2` reduces the room to 243 bytes, the stem to 239 letters, and the result is again 245 bytes long. The 244-byte example keeps its full name on the first try and becomes 239 letters plus `.pdf.2` on the second.

The cut must not split a UTF-8 character, or the trash shows a broken letter at the end of the stem. A name of 123 times é has 246 bytes, and byte 245, counted from zero, is the second half of the last é. Cutting at 245 would leave a lone first byte, so the cut moves back to 244 and keeps 122 whole letters. A UTF-8 character has at most three continuation bytes, so looking back three bytes is enough. If no character starts in that range, the name is not valid UTF-8 and is cut at the limit itself. The search is therefore bounded and cannot consume an entire name made of such bytes.

Two different long names can now shorten to the same text. That needs no new handling: the info file is still created exclusively, and a name taken in either folder leads to the next number. The number is added after shortening and is never cut, so the numbered candidates stay distinct from each other. The original name is not lost either, because the info text is built from `shown` and not from the candidate. Its `Path` line still holds the full path from which a file manager restores the item.

Callers see one difference. For a long name the call now succeeds, and the last component of the returned path is shorter than the item's own name. Plugin installation passes the old folder together with its destination and checks whether the result is an error, so it gains from this without any change. The signature stays as it is, as do the results for names that fit. The comment at the top of the source should mention the shortening, since it explains how the shared name comes about.

Tests should trash the 250-byte name twice in a temporary data folder and check three things: both calls succeed, the names end in `.pdf` and `.pdf.2`, and each info file holds the full original path. A second case with the 244-byte name should pin that the first result is unshortened and that the second deletion works. A third, with the repeated é, should check for 122 whole letters. These byte counts assume a file system that allows 255 bytes, so a test should probably derive its expectations from the limit of the folder it uses.

@@ -4,16 +4,23 @@
  * Creating the info file exclusively reserves the name against other callers, and a name already
  * taken in either folder leads to the next number. A failed write or rename unlinks the info file
  * before the function goes on or returns.
+ *
+ * A name that would be too long with its number and the info file's suffix is shortened for both
+ * entries. The info file's Path still gives the full name.
  */
 #include "VeskCore/core/platform/trash.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +36,13 @@
 
 // Names tried before giving up: far more than a person's trash holds of one name.
 constexpr int kMaxNameTries = 10'000;
+
+// What an info file's name has after the name of its item.
+constexpr std::string_view kInfoSuffix = ".trashinfo";
+
+// The longest extension, dot included, that a shortened name keeps. Anything longer is more likely
+// text that happens to follow a full stop.
+constexpr std::size_t kMaxExtensionBytes = 16;
 
 tl::expected<void, SystemError> makeFolder(const fs::path& path) {
   // EEXIST counts as success, so a folder made earlier or by a concurrent caller is accepted.
@@ -62,6 +76,38 @@
   return text;
 }
 
+// The most bytes a file name in `folder` may have, as its file system reports it.
+std::size_t nameLimit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // A failed query gives -1, and some file systems report more than a name can really have.
+  if (limit < _POSIX_NAME_MAX || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most three continuation bytes (10xxxxxx), so its first byte is near.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+  }
+  // No character starts there: the text is not UTF-8, and any cut is as good as another.
+  return limit;
+}
+
+// The name for try `n`: for report.txt the first is report.txt and the second report.txt.2. When
+// that is over `limit` bytes, the end of the stem is dropped; the extension and the number stay.
+std::string candidateName(const std::string& name, int n, std::size_t limit) {
+  const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+  const std::size_t room = limit - std::min(limit, number.size());
+  if (name.size() <= room) return name + number;
+
+  std::string extension = fs::path(name).extension().string();
+  if (extension.size() > kMaxExtensionBytes || extension.size() >= room) extension.clear();
+  const std::string stem = name.substr(0, name.size() - extension.size());
+  return stem.substr(0, cutLength(stem, room - extension.size())) + extension + number;
+}
+
 std::string absoluteText(const fs::path& path) {
   std::error_code ec;
   fs::path full = fs::absolute(path, ec);
@@ -80,21 +126,24 @@
 
 tl::expected<fs::path, SystemError> moveToTrash(const fs::path& path, const fs::path& shownPath) {
   const fs::path trash = trashFolder();
+  const fs::path files = trash / "files";
+  const fs::path infos = trash / "info";
   std::error_code ec;
   fs::create_directories(trash.parent_path(), ec);
-  for (const fs::path& folder : {trash, trash / "files", trash / "info"}) {
+  for (const fs::path& folder : {trash, files, infos}) {
     if (auto made = makeFolder(folder); !made) return tl::unexpected(made.error());
   }
   const fs::path shown = shownPath.empty() ? path : shownPath;
   std::string name = shown.lexically_normal().filename().string();
   // A path such as /a/b/ keeps its trailing slash when normalised and so has an empty filename.
   if (name.empty() || name == "." || name == "..") name = "item";
+  // Both entries share the name, so it has to fit in files as it is and in info with the suffix.
+  const std::size_t limit = std::min(nameLimit(files), nameLimit(infos) - kInfoSuffix.size());
   const std::string info = "[Trash Info]\nPath=" + escaped(absoluteText(shown)) + "\nDeletionDate=" + deletionDate() + "\n";
 
   for (int n = 1; n <= kMaxNameTries; ++n) {
-    // For report.txt the second try is report.txt.2.
-    const std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
-    const fs::path infoFile = trash / "info" / (candidate + ".trashinfo");
+    const std::string candidate = candidateName(name, n, limit);
+    const fs::path infoFile = infos / (candidate + std::string(kInfoSuffix));
     // The info file claims the name: made exclusively before the item moves.
     UniqueFd fd(::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) {
@@ -106,7 +155,7 @@
       dropInfo();
       return tl::unexpected(written.error());
     }
-    const fs::path target = trash / "files" / candidate;
+    const fs::path target = files / candidate;
     // RENAME_NOREPLACE keeps an item already in files from being overwritten when its info file is
     // absent.
     if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
